When a listener reacts to an ad's Closed or ShowFailed event by showing the next ad on the same network, the results get mixed up. The new ad's callback is called at once with the outcome of the ad that just ended, the first ad's callback is never called, and the new ad's own result is lost. A game could grant a reward for a video nobody has watched yet.

Each started show should report its own outcome, once, to the callback it was given. This should also hold when the earlier show was started without a callback.

A network keeps the result callback of a show in a single slot, impl_->onResult. Show writes the slot with a plain assignment once the ad is accepted, and AdNetworkDelivery::Ended empties it and calls whatever it found there. Nothing in the slot says which show the callback belongs to, so the code relies on no new callback being stored between the end of an ad and the delivery of its result.

That assumption fails because of the order in which Run posts its work. The events of a tick are posted first, and the Ended call is posted behind them. When the main thread drains the queue, the listener therefore receives Closed or ShowFailed while the result of the same ad is still waiting. By then the ad is no longer on screen as far as the network is concerned, so a Show made from inside the listener is accepted if another ad is ready. Showing the next ad on Closed is an ordinary thing for a game to do.

Take an interstitial shown with callback A that ends as Finished, and a listener that answers Closed with a rewarded show and callback B. Under the present lines, Show overwrites A with B. The queued Ended then runs with Finished, takes B out of the slot and calls B(Finished), although the rewarded video has not even opened. A is never called. If the video is later skipped, Ended runs with Skipped, finds an empty slot and calls nobody.

The second case needs no first callback at all. If the interstitial was shown without one, the slot is empty when Closed arrives, Show stores B, and B again receives the interstitial's Finished. Checking in Show whether the slot is occupied is therefore not enough on its own, because an empty slot can mean either that no result is due or that one is due and nobody asked for it.

I remove that ambiguity first. Show stores a callback that does nothing when the caller gives none, so the slot is filled from the moment a show starts until its result is delivered. Show refuses to start while another ad is showing, so a filled slot found at the point of storing can mean just one thing: the earlier ad has ended and its result is still in the queue.

In that situation Show stores both callbacks as one, built by a small local helper, InTurn. When Ended calls the combined callback, it puts the later callback back into the slot and then calls the earlier one with the outcome. In the first example, A receives Finished and B returns to the slot, and the later Ended calls B(Skipped). In the second example, the do-nothing callback takes Finished and B still waits for its own ad.

Two callbacks are the most that can meet in the slot. The second show is on screen as soon as it is accepted, so a third is refused until the second has ended, and that needs another tick. The earlier result was queued before that tick, so it should be delivered by then. This is why a pair is enough and I do not need a queue of results.

The order inside the combined callback matters. The slot is refilled before the earlier callback runs, so whatever that callback does, the later show's callback is already in place. Ended moves the combined callback into a local variable before calling it, so refilling the slot does not destroy the function that is running. A Show made from an ordinary result callback keeps working as it does now, because Ended has emptied the slot by then and the new callback is stored alone.

The obvious alternative is to let the worker take the callback out of the slot in Run and carry it in the posted function. That would be shorter, and it would probably be safe, since the main thread waits during the tick. However, onResult is documented as main-thread state and AdNetworkDelivery as running on the main thread, and I do not want the worker to move game callbacks around. Keeping the repair in Show and the helper leaves that division of threads as it is.

Two other routes look simple but do not hold. Posting the result ahead of the events would break the promise that the result comes after the ad's events. Posting a step ahead of them that sets the callback aside would cover this network's own listener, but all networks tick before the queue is drained, so a listener of a network ticked earlier could still call Show before that step runs. Refusing a Show while a result is pending would be safe, but it would turn shows that start today into errors.

Apart from the callbacks, Show behaves as before: it still returns Started after EnsureAdScreen, and a callback passed to an attempt that ends in Error or NotReady is still dropped without being called. What callers notice is that the earlier callback now runs after a chained show, and that the later one waits for its own ad. The comments on Run, Ended and Show need to describe this, because they currently explain the slot as if just one result could be due.

A test should make an interstitial and a rewarded ad ready on one network and show the interstitial from the test with callback A. Its listener starts the rewarded ad on Closed with callback B. After the interstitial finishes, A should have been called once with Finished and B not at all, and after the video is ended with Skipped, B should have been called once with Skipped. The same run without A should leave B uncalled until the video ends. A variant that ends the first ad with Failed covers ShowFailed, and one that calls Show from the result callback guards the path that already works.

@@ -3,8 +3,10 @@
  * network. The main thread changes state under the network's mutex, and at the start of a frame
  * BeginFrame wakes a worker only when something is due, then waits for it. The worker collects
  * events in Tick and posts them to the engine, which delivers them on the main thread to the
- * listener and the text receiver, followed by the show's result. Initialize has to come before
- * Load or CreateBanner, and Show needs a finished start-up and a loaded ad.
+ * listener and the text receiver, followed by the show's result. A listener may show the next ad
+ * while the result of the last one is still queued; each result goes to the callback of its own
+ * show. Initialize has to come before Load or CreateBanner, and Show needs a finished start-up and
+ * a loaded ad.
  */
 #include <algorithm>
 
@@ -28,6 +30,20 @@
     case AdFormat::Banner: return "BANNER";
   }
   return "AD";
+}
+
+// Joins the callbacks of two shows of NET for the time in which both results are due: EARLIER
+// belongs to an ad that has ended and whose result is still queued, NEXT to the ad started since.
+// The joined callback is called with the result of the earlier ad. It leaves NEXT stored alone, to
+// be called when its own ad ends.
+AdNetwork::ResultCallback InTurn(AdNetwork& net, AdNetwork::ResultCallback earlier,
+                                 AdNetwork::ResultCallback next) {
+  return [&net, earlier = std::move(earlier), next = std::move(next)](AdOutcome outcome) mutable {
+    // Put back before the earlier callback runs, so the later show is in order whatever that
+    // callback does.
+    net.impl().onResult = std::move(next);
+    earlier(outcome);
+  };
 }
 
 }  // namespace
@@ -163,7 +179,8 @@
       engine.Post([net, ev] { AdNetworkDelivery::Deliver(*net, ev); });
     }
     // Posted behind the events of the same tick, so the result is queued after Closed or
-    // ShowFailed.
+    // ShowFailed. A listener can therefore start the next ad before this result is delivered; Show
+    // then keeps the callbacks of both.
     if (ended) engine.Post([net, outcome = *ended] { AdNetworkDelivery::Ended(*net, outcome); });
     // Moved on only after the posts, so when WaitTick returns the events are already in the
     // engine's queue.
@@ -308,7 +325,9 @@
 
 void AdNetworkDelivery::Ended(AdNetwork& net, AdOutcome outcome) {
   // The stored callback is emptied before it is called, so it runs once, and a Show made from
-  // inside it can store a new callback that is not wiped afterwards.
+  // inside it can store a new callback that is not wiped afterwards. If a listener has started the
+  // next ad ahead of this result, the stored callback is the one made by InTurn: it stores the
+  // next ad's callback again and passes the outcome to the ad that ended.
   if (auto call = std::exchange(net.impl_->onResult, {})) call(outcome);
 }
 
@@ -423,7 +442,8 @@
 }
 
 // The callback is kept only when the result is Started. After Error or NotReady it is dropped
-// without being called, so the caller must act on the returned value.
+// without being called, so the caller must act on the returned value. Show may be called from a
+// listener, also on the Closed or ShowFailed of an ad whose own result has not been delivered yet.
 AdShowAttempt AdNetwork::Show(AdFormat format, std::string_view placement, ResultCallback onResult) {
   if (format == AdFormat::Banner) return {AdShowAttempt::Result::Error, "a banner is shown with ShowBanner"};
   if (!IsInitialized()) return {AdShowAttempt::Result::Error, "the network " + name() + " is not initialised"};
@@ -442,9 +462,21 @@
     s.online = Application::internetReachability() != NetworkReachability::NotReachable;
     impl_->showing = std::move(s);
   }
-  // Needs no lock, as Ended reads it on the main thread too. The ad cannot end before this line,
-  // because the worker ticks only when BeginFrame asks.
-  impl_->onResult = std::move(onResult);
+  // A show without a callback stores one that does nothing, so the slot is filled for as long as a
+  // result is due. Left empty, it would look free to the next show, whose callback would then get
+  // this ad's outcome.
+  if (!onResult) onResult = [](AdOutcome) {};
+  // The slot needs no lock, as Ended reads it on the main thread too. The ad cannot end before it
+  // is filled, because the worker ticks only when BeginFrame asks.
+  ResultCallback& slot = impl_->onResult;
+  if (slot) {
+    // No other ad was on screen above, so this callback belongs to an ad that has ended and whose
+    // result is still queued. There is at most one such ad: the one started here has to end in a
+    // later tick before another can be shown.
+    slot = InTurn(*this, std::move(slot), std::move(onResult));
+  } else {
+    slot = std::move(onResult);
+  }
   EnsureAdScreen();
   return {AdShowAttempt::Result::Started, {}};
 }
